When a purge deletes some episodes but not others, a surviving episode can still name a deleted one as the preceding episode in its context. Such a surviving episode should then show no preceding episode, so that readers never follow an id whose turn was purged.

Both places that delete selected episodes call `delete_episodes` and then only fill in the report. That function removes the row, its embedding, its links and its strength row, and it writes a tombstone. `preceding_episode`, however, is a key inside the JSON text of `context_json`, so no foreign key covers it. Suppose episodes 1, 2 and 3 follow one another and the selection lists 1 and 2. Today episode 3 keeps `"preceding_episode":2`, although no episode 2 is left. With the change the same key reads `null`, the form that `to_json` already uses for an absent value.

I put the deletion and the cleanup into one helper and call it from `purge_episodes` and from the strength purge, so the two paths cannot drift apart. Doing it in `delete_episodes` itself would also affect forgetting, which is a wider change than purging needs. Having readers tolerate a missing id would leave the purged id in the stored data. A single UPDATE with the id list passed through `json_each` follows the way the strength purge already passes its node ids, and it avoids decoding and rewriting contexts in C++.

A damaged context needs care, because `json_extract` raises an error on malformed JSON and would fail the whole purge. The `json_valid` test therefore sits in a CASE, which guarantees that it is evaluated first, and a damaged text stays as it is. If no row was deleted, the UPDATE is skipped. Otherwise it scans the episodes once per purge, and I accept that cost for a rare operation. `admin.cpp` runs `purge_matching` inside `transact`, so a failing UPDATE also undoes the deletion.

The report keeps its meaning, since the helper returns the `Deletion` unchanged and cleared references are not counted. A test should purge the middle one of three chained episodes and expect the third to have no `preceding_episode`, while its topics and sentiment are kept and the second episode's successor is the only one altered. It should repeat this through a strength threshold, and once with a malformed context among the survivors.

@@ -21,13 +21,28 @@
 
 Result<std::int64_t> read_id(const Row& row) { return row.get<std::int64_t>(0); }
 
+// Deletes the episodes `ids`; the episodes that stay and name one of them as
+// their preceding episode then name none. A context that is not valid JSON is
+// left as it is (CASE keeps json_extract, which would fail on it, away).
+Result<Deletion> delete_episodes_and_references(Connection& db, const std::vector<EpisodeId>& ids) {
+  TARNU_ASSIGN_OR_RETURN(const Deletion deleted, delete_episodes(db, ids));
+  if (deleted.rows == 0) return deleted;
+  TARNU_ASSIGN_OR_RETURN(const std::string id_json, to_json(ids));
+  TARNU_TRY(db.execute(
+      "UPDATE episodes SET context_json = json_set(context_json, '$.preceding_episode', NULL) "
+      "WHERE CASE WHEN json_valid(context_json) THEN json_extract(context_json, '$.preceding_episode') END "
+      "IN (SELECT value FROM json_each(?1))",
+      id_json));
+  return deleted;
+}
+
 // Deletes the episodes whose ids `select_ids` lists, with its parameters
 // ?1.. bound from `args`. The list is read strictly: an unreadable row must
 // not quietly stay behind.
 template <class... Args>
 Result<PurgeReport> purge_episodes(Connection& db, std::string_view select_ids, const Args&... args) {
   TARNU_ASSIGN_OR_RETURN(const std::vector<EpisodeId> ids, db.query_all(select_ids, read_id, args...));
-  TARNU_ASSIGN_OR_RETURN(const Deletion deleted, delete_episodes(db, ids));
+  TARNU_ASSIGN_OR_RETURN(const Deletion deleted, delete_episodes_and_references(db, ids));
   PurgeReport report;
   add_to_report(report, deleted, &PurgeReport::episodes_deleted);
   return report;
@@ -62,7 +77,7 @@
                    read_id, filter.retrieval_strength));
 
   PurgeReport report;
-  TARNU_ASSIGN_OR_RETURN(const Deletion episodes_deleted, delete_episodes(db, episodes));
+  TARNU_ASSIGN_OR_RETURN(const Deletion episodes_deleted, delete_episodes_and_references(db, episodes));
   add_to_report(report, episodes_deleted, &PurgeReport::episodes_deleted);
   if (nodes.empty()) return report;
 
